The tests that compare `translate --server` with the core, and the one that checks refused arguments, spend nearly all their time waiting for translate processes. They start one process, wait for it to end, and only then start the next, although no run needs the result of another. This makes a suite that people run often slower than it has to be. Make these four tests finish sooner on a machine with several cores. Keep every document, every argument combination and every check, and make sure a failure still shows which arguments it belongs to.

The cost of these four tests is not in the test code but in the processes it starts. The `Translate` helper calls `translate_test::RunTranslate`, which runs a shell command through `std::system` and returns only when the program has ended. Every call therefore costs a full program start, a translation unless the arguments are refused, and an exit, and the test thread sits idle meanwhile.

Counting the calls shows how this adds up. `PrintsWhatTheCorePrints` has two texts, and for each one it makes one direct run and three served runs, which is eight runs in a row. `Utf16DocumentsToo` and `ALongDocumentInPiecesToo` make two runs each, and `BadArgumentsAreRefused` makes six. That is eighteen runs in series, and none of them takes input from an earlier one. The direct result is only needed when the comparison happens, not when the served run starts.

So the runs that belong to one input can go side by side. What prevents this today is the helper's choice of files. `RunTranslate` puts its files "in", "out" and "err" into the folder it is given, and `Translate` always passes `folder_`. Two calls at once would overwrite each other's input and mix their output.

I replace `Translate` with `TranslateTogether`, which takes a list of argument strings and one input and returns the `ProgramRun` results in the order of that list. Each run gets its own subfolder of `folder_`, named "run0", "run1" and so on, and is started with `std::async` and `std::launch::async`. I name the launch policy explicitly because the default policy may defer the work until `get()`, which would quietly bring the serial behaviour back.

I considered using `Start`, which already launches a process without waiting for it. It does not fit here, because it gives the test a pipe for standard input and at most one for standard output, and it does not capture standard error. The comparisons need `err`, and a document of 80000 bytes would need interleaved reading and writing to avoid filling a pipe. `RunTranslate` solves both with plain files, so running it on several threads is the smaller step.

The registry and the COM runtime folder stay shared between the runs of a test, exactly as they are in the serial version. Giving each run its own would also work, but then every served run would start its own engine server, which is more work and a different situation from the one tested now. Sharing one server between hosts that start together is behaviour this suite already expects of the program, so I rely on it here.

One case deserves thought: a short run may end while another host is just connecting, so that the server is about to leave when the new host looks for it. The serial loop has a similar moment already, since it launches the next served run as soon as the previous one has ended. I therefore do not expect a new kind of race, though it is the first thing to check if one of these tests ever becomes unsteady.

The mixture in `PrintsWhatTheCorePrints` also needs a look. The `--in-process` run and the `UILanguage=de` run now overlap with the plain `--server` run. The in-process run probably does not touch the shared server at all. The option names the language of the user interface, and the test already requires that it leaves the translation and the empty standard error unchanged, so an overlap should not alter any expected value.

Lifetimes are the part of the helper that is easy to get wrong. The lambda holds references to `environment`, `input` and one element of `arguments`, and a copy of the run's folder path. A future returned by `std::async` waits in its destructor for its thread, and `running` is declared after `environment`, so it is destroyed first. Even if creating a later subfolder throws, the earlier threads finish before anything they refer to goes away. Temporaries passed by a caller live until the whole call has returned.

The threads do not touch gtest. They only produce `ProgramRun` values, and every `ASSERT_EQ`, `EXPECT_EQ` and `SCOPED_TRACE` stays on the test's own thread, with the checks on a group coming after all its runs have been collected. That keeps the traces correct, because gtest keeps them per thread, and it keeps an `ASSERT_EQ` able to leave the test body as it does now.

Take the text "Here.\n" as an example. Today the test runs translate with no arguments, waits, and then runs `--server`, `--server --in-process` and `--server --option UILanguage=de`, each after the one before. With the new helper all four start together, in "run0" to "run3", and `runs[0]` is the direct result. The time for this text goes from the sum of four runs towards the length of the slowest one, as far as the cores allow. The comparisons are the same three: status 0, `out` equal to `direct.out`, and `err` empty.

For `BadArgumentsAreRefused`, the six argument strings take six consecutive runs today and form one group of six in the new form. The string `--server --format rtf` is at index 3, so its result is `runs[3]`, and the trace uses `arguments[3]`. It must still give status 2, an empty `out` and a non-empty `err`. Over the four tests, the eighteen consecutive runs become five groups: two for the two texts and one for each of the other tests.

There is one visible difference when something is broken. Today a failing direct run stops the test before any served run for that input starts, whereas now the served runs have already happened when `ASSERT_EQ(direct.status, 0)` is evaluated. The test still fails at that assertion with the same message, and only some extra work is done on the failing path. I keep the two texts in separate groups, so at most six translate runs are active at once and the first text whose direct run fails still ends the test.

No new test is needed, because the existing checks already pin down what matters. If results came back in the wrong order, the empty `err` and status 2 expectations would not all catch it, so the order has to follow from the code: futures are pushed and read in the order of `arguments`. If files were shared by mistake, the comparison of `served.out` with `direct.out` would be weakened, and the separate folders rule that out. The only new header is `<future>`, and `TearDown` removes the subfolders together with `folder_`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,14 +39,27 @@
     if (!run_.empty()) fs::remove_all(run_);
   }
 
-  // Runs the program with `arguments` and `input` on standard input, with a
-  // registry of its own.
-  ProgramRun Translate(const std::string& arguments, const std::string& input) {
-    return translate_test::RunTranslate(
-        folder_,
-        "VESK_REGISTRY_DIR=\"" + (folder_ / "registry").string() + "\" VESK_COM_RUNTIME=\"" +
-            run_.string() + "\" ",
-        arguments, input);
+  // Runs the program once for each of `arguments`, all at the same time and
+  // each with `input` on standard input; returns the runs in the order of
+  // `arguments`. The runs share the test's registry and COM runtime folder;
+  // the files of each go into a folder of its own.
+  std::vector<ProgramRun> TranslateTogether(const std::vector<std::string>& arguments,
+                                            const std::string& input) {
+    const std::string environment = "VESK_REGISTRY_DIR=\"" + (folder_ / "registry").string() +
+                                    "\" VESK_COM_RUNTIME=\"" + run_.string() + "\" ";
+    // Declared after what the threads refer to: its futures wait for them.
+    std::vector<std::future<ProgramRun>> running;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      const fs::path files = folder_ / ("run" + std::to_string(i));
+      fs::create_directories(files);
+      running.push_back(std::async(
+          std::launch::async, [files, &environment, &words = arguments[i], &input] {
+            return translate_test::RunTranslate(files, environment, words, input);
+          }));
+    }
+    std::vector<ProgramRun> runs;
+    for (std::future<ProgramRun>& run : running) runs.push_back(run.get());
+    return runs;
   }
 
   // A translate process started with `arguments`, its standard input a
@@ -123,14 +137,17 @@
 }
 
 TEST_F(TranslateServerTest, PrintsWhatTheCorePrints) {
+  // The core's exports first, then the ways through the server's object.
+  const std::vector<std::string> arguments = {"", "--server", "--server --in-process",
+                                              "--server --option UILanguage=de"};
   for (const char* text : {"Here.\n", "The dog barks.\nDogs & cats <b> sleep."}) {
     SCOPED_TRACE(text);
-    const ProgramRun direct = Translate("", text);
+    const std::vector<ProgramRun> runs = TranslateTogether(arguments, text);
+    const ProgramRun& direct = runs[0];
     ASSERT_EQ(direct.status, 0) << direct.err;
-    for (const char* arguments :
-         {"--server", "--server --in-process", "--server --option UILanguage=de"}) {
-      SCOPED_TRACE(arguments);
-      const ProgramRun served = Translate(arguments, text);
+    for (size_t i = 1; i < runs.size(); ++i) {
+      SCOPED_TRACE(arguments[i]);
+      const ProgramRun& served = runs[i];
       EXPECT_EQ(served.status, 0) << served.err;
       EXPECT_EQ(served.out, direct.out);
       EXPECT_EQ(served.err, "");
@@ -143,9 +160,11 @@
       "\xFF\xFE"
       "H\0e\0r\0e\0.\0",
       12);
-  const ProgramRun direct = Translate("--format utf16", text);
+  const std::vector<ProgramRun> runs =
+      TranslateTogether({"--format utf16", "--server --format utf16"}, text);
+  const ProgramRun& direct = runs[0];
+  const ProgramRun& served = runs[1];
   ASSERT_EQ(direct.status, 0) << direct.err;
-  const ProgramRun served = Translate("--server --format utf16", text);
   EXPECT_EQ(served.status, 0) << served.err;
   EXPECT_EQ(served.out, direct.out);
 }
@@ -159,9 +178,10 @@
                          "\"yes\" -- and left.\n \n";
   }
   text += "The end.\n";
-  const ProgramRun direct = Translate("", text);
+  const std::vector<ProgramRun> runs = TranslateTogether({"", "--server"}, text);
+  const ProgramRun& direct = runs[0];
+  const ProgramRun& served = runs[1];
   ASSERT_EQ(direct.status, 0) << direct.err;
-  const ProgramRun served = Translate("--server", text);
   EXPECT_EQ(served.status, 0) << served.err;
   EXPECT_TRUE(served.out == direct.out);
   EXPECT_EQ(served.err, "");
@@ -263,11 +283,13 @@
 }
 
 TEST_F(TranslateServerTest, BadArgumentsAreRefused) {
-  for (const char* arguments :
-       {"--option UILanguage=de", "--server --option UILanguage", "--server --option =de",
-        "--server --format rtf", "--server --direction ru-en", "--server --spans"}) {
-    SCOPED_TRACE(arguments);
-    const ProgramRun run = Translate(arguments, "Here.\n");
+  const std::vector<std::string> arguments = {
+      "--option UILanguage=de", "--server --option UILanguage", "--server --option =de",
+      "--server --format rtf",  "--server --direction ru-en",   "--server --spans"};
+  const std::vector<ProgramRun> runs = TranslateTogether(arguments, "Here.\n");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(arguments[i]);
+    const ProgramRun& run = runs[i];
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
